When a model or animation is imported, null nodes count as events or sockets only if their name ends in the exact lower-case markers `_evt`, `_event`, `_skt` or `_socket`. A node called `Step_EVT` or `RightHand_Socket` is dropped without a warning. Please recognise these endings in any mix of upper and lower case, and keep the names themselves spelled as the file has them.

WalkNodes decides what a null node means from the end of its name. It asks EndsWith for `_evt` and `_event`, then for `_skt` and `_socket`, and EndsWith compares the characters exactly. A null that matches none of the four markers goes through both branches without adding anything to either list and without a warning. An artist who writes the marker in capitals therefore loses the event or socket and gets no hint why. Both the mesh import and the animation import call WalkNodes from the scene's root, so the loss affects both.

Take a null called `Step_EVT`. Today its last four characters, `_EVT`, are compared with `_evt` and differ at the `E`; the other three markers do not match either, so the node is ignored. With a comparison that folds case, `_EVT` matches `_evt` and the node is appended to the events. `RightHand_Socket` is similar: its last seven characters, `_Socket`, differ from `_socket` only in the `S`. Today it is ignored, and afterwards it reaches the socket branch, because neither event marker matches its ending even with case folded.

I fold the case inside the comparison and do not add more spellings to the conditions. Listing `_EVT`, `_Evt` and so on would still miss some mixtures and would make both conditions long. I also do not want to lower-case `n.name` before the branches, because the event's short name is cut from it, and other code probably looks nodes up by the spelling in the file. The helper gets a new name, since a plain EndsWith that ignores case would mislead the next reader. It expects the suffix in lower case, which all four literals already are, so only the node's characters need folding.

For the folding itself I use a small function that maps `A` to `Z` and leaves every other byte alone. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined, which can happen with the bytes of a UTF-8 node name where `char` is signed. The markers are pure ASCII, so nothing more is needed. The length check stays in front of `substr`: a name such as `evt` is shorter than `_evt`, and without the check the subtraction would wrap and `substr` would throw.

Names that match today still match, and the event markers are still tried before the socket markers. What a caller can notice is that a file with differently cased markers now yields additional events or sockets. A test should walk a scene with nulls named `Step_EVT` and `RightHand_Socket` and expect one event and one socket, with the event's short name still `Step_EVT`. It should also include a null named `evt`, which must produce neither, and a lower-case `step_evt`, which must remain an event.

@@ -20,11 +20,31 @@
 std::unique_ptr<ImporterContext> gContext;
 const std::string gNoError;
 
-bool EndsWith(std::string_view text, std::string_view suffix)
+char ToLowerAscii(char c)
+{
+    // Only A to Z change. std::tolower would depend on the locale and is undefined for the negative
+    // values that the bytes of a UTF-8 name can have.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text may be in any case; the suffix must be given in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix)
 {
     // The length test comes first: without it the subtraction would wrap for a text shorter than
     // the suffix, and substr would throw.
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() < lowerSuffix.size())
+    {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - lowerSuffix.size());
+    for (std::size_t i = 0; i < tail.size(); ++i)
+    {
+        if (ToLowerAscii(tail[i]) != lowerSuffix[i])
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ShortName(const std::string& name)
@@ -154,7 +174,8 @@
     std::int32_t childParent = parentIndex;
     if (n.type == Kiv::Fbx::NodeType::Null)
     {
-        if (EndsWith(n.name, "_evt") || EndsWith(n.name, "_event"))
+        // "Step_EVT" is an event just as "step_evt" is; the stored names keep the file's spelling.
+        if (EndsWithIgnoringCase(n.name, "_evt") || EndsWithIgnoringCase(n.name, "_event"))
         {
             ImportedEvent event;
             event.parent = parentIndex;
@@ -162,7 +183,7 @@
             event.shortName = ShortName(n.name);
             events.push_back(std::move(event));
         }
-        else if (EndsWith(n.name, "_skt") || EndsWith(n.name, "_socket"))
+        else if (EndsWithIgnoringCase(n.name, "_skt") || EndsWithIgnoringCase(n.name, "_socket"))
         {
             ImportedSocket socket;
             socket.transform = ToMatrix(scene.EvaluateLocalTransform(node, 0.0));
